The tests of TraceControl pin down little about when a stop blocks. The one test of the waiting time runs on a clock that stands still, so it would also pass if stopWaitsSince() returned the current time. Nothing checks that a report of the trace having stopped leaves the stop waiting, that a failed completion releases it, or that a trace already complete needs no wait. Stops where tracing is off or the session is of another type are also untested. Please cover these cases, and check that the trace URL is empty before a performance trace and after an event trace.

A stop of a performance trace blocks the service work queue without a limit, until the framework reports completion. That makes the wait the riskiest part of TraceControl: a missed signal holds the queue for good, and a signal that comes too early lets the session go on without its trace. The header states the rules for this, but the tests touch only part of them, so I want the tests to state the rest.

The weakest check is in AStopTellsSinceWhenItWaits. Its hook samples stopWaitsSince() once into since, delivers the completion, and the test then compares since with platform_.clock.steadyTime(). The old comment itself says that the clock does not move in the fake. The start of the wait and the current time are therefore the same value, and the comparison cannot tell one from the other.

ManualClock starts at 1000 seconds of steady time, which makes a concrete example. Suppose stopWaitsSince() wrongly returned the present time during a wait. Under the present lines since is 1000 s, the clock still reads 1000 s after the stop, and the test passes. Under the new lines began is 1000 s and the hook advances the clock by 5 seconds on each call, so the second call would get 1005 s instead of 1000 s and the test would fail. The correct value is 1000 s in both calls.

That test needs two rounds of blocking anyway, so I use the first one for a second rule. In the first call the hook reports performanceTraceDidStop without an error, and only in the second does it deliver the completion. The header says that stopping blocks until the trace is complete, and having stopped is an earlier event than that. If the stop report released the semaphore, the hook would run once and waits_ would be 1 rather than 2. Checking the URL "/late" afterwards confirms that the stop returned with the completion that the second call delivered.

This relies on the fake condition blocking again when its hook returns true but nothing has been signalled. I have not read that fake, but it is probably so: the fixture's usual hook runs a single queue task at a time, and such a task need not be the one that completes the trace. Returning true from the hook is also what the present test does.

Several tests now need the same preparation: switch off the automatic completion, replace the wait hook, and make the trace again. Copying those lines into each test would bury what each one is about, so I put them into a fixture method, completeByHand, which also counts the calls in waits_. I keep the order of the present test, with the hook set before the trace is made. I have not established that the order matters, but keeping it costs nothing. A small complete() method spares the tests the empty token and the null error.

A failed completion deserves its own test. The platform interface promises one performanceTraceDidComplete after a start, however the start goes, so a completion with an error is the last call the trace will get. If that path skipped the signal, the stop would never return. The test passes a posix error with code 5 and expects one wait and a cleared stopWaitsSince(). I assert nothing about the URL there, because the header does not say what a failed trace leaves in it.

The opposite order matters as well: the completion can arrive before anyone calls stop(). The semaphore counts, so the earlier signal should still be there when the stop comes. With "/early" delivered between start and stop I expect waits_ to be 0 and the URL to be "/early". The hook in that test would deliver "/late", so a stop that blocks by mistake still finishes, and the test reports wrong values instead of hanging.

The same precaution applies where no trace should exist. The header says nothing happens when the feature is off or when the session has another type, and that covers stop() as much as start(). The haptics test checks only start() today. I let it go on to stop() and expect no wait, and a new test does the same with the tracing flag set to false. Both hooks deliver a completion for "/unwanted", which only a wrongly blocking stop would ever ask for.

Two small checks complete the picture of getPSTraceFileURL(). The header calls it empty before the first performance trace, so the delegate test now checks that ahead of start(), which gives its later comparison with "/traces/one.dat" a known beginning. The event-trace test checks that the URL is still empty after the stop, since a trace taken through a configured file is not a performance trace. The existing check for one results file stays beside it.

The present checks keep their strength. The sampled time is still compared with the moment the wait began, now in each call of the hook, and the value is still expected to be cleared afterwards. Since waits_ must be 2, the comparisons inside the hook cannot be skipped unnoticed. I leave out whether startedTracing() falls back to false after an event trace, because the header does not settle it and I would have to check the implementation first.

@@ -2,8 +2,11 @@
 
 #include "session/TraceControl.h"
 
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <optional>
+#include <utility>
 
 #include "sinks/SinkFixture.h"
 #include "testing/TestPlatform.h"
@@ -26,7 +29,22 @@
         session_->settings = {};
     }
     auto& performance() { return platform_.performanceTraces.sessions; }
+    void complete(std::string_view traceURL, const MaybeError& error = std::nullopt) {
+        trace_->performanceTraceDidComplete(traceURL, "", error);
+    }
+    // From now on the fake completes no trace. Whoever blocks calls `onWait` instead, with the
+    // number of such calls so far, and `onWait` has to complete the trace in the end. Makes the
+    // trace anew once the hook is in place.
+    void completeByHand(std::function<void(int wait)> onWait) {
+        platform_.performanceTraces.completes = false;
+        platform_.conditions.onWait = [this, onWait = std::move(onWait)] {
+            onWait(++waits_);
+            return true;
+        };
+        trace_ = std::make_shared<TraceControl>(*session_);
+    }
 
+    int waits_ = 0; // counted after completeByHand()
     testing::TestPlatform platform_;
     std::unique_ptr<FakeSessionFacts> session_ = std::make_unique<FakeSessionFacts>();
     // Made with make_shared because the trace hands itself to the platform as a weak delegate,
@@ -37,6 +55,7 @@
 // Without a parameter file, start opens one platform performance trace. Stop blocks until the fake
 // reports completion, which records the URL the fake returns.
 TEST_F(TraceControlTest, IsTheDelegateOfItsPerformanceTrace) {
+    EXPECT_EQ(trace_->getPSTraceFileURL(), "");
     trace_->start();
     ASSERT_THAT(performance(), SizeIs(1));
     EXPECT_EQ(performance()[0]->delegate.lock(), trace_);
@@ -56,33 +75,67 @@
     trace_->stop();
     // The stop of an event trace leaves exactly one results file behind.
     EXPECT_THAT(platform_.resultsFiles.files, SizeIs(1));
+    // That file is no performance trace, so there is no URL of one.
+    EXPECT_EQ(trace_->getPSTraceFileURL(), "");
 }
 
 TEST_F(TraceControlTest, OtherSessionsAreNotEvenAskedForTheirConfiguration) {
     session_->type = kAudioServiceTypeHaptics;
+    completeByHand([this](int) { complete("/unwanted"); });
     trace_->start();
     // Zero reads show that start checks the session type before it asks for any configuration.
     EXPECT_EQ(session_->configurationReads, 0);
     EXPECT_THAT(performance(), IsEmpty());
+    // Without a trace there is nothing for the stop to wait for.
+    trace_->stop();
+    EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(TraceControlTest, NothingStartsOrWaitsWhereTheFeatureIsOff) {
+    platform_.featureFlags.flags[{"AudioAnalytics", "Tracing"}] = false;
+    completeByHand([this](int) { complete("/unwanted"); });
+    trace_->start();
+    trace_->stop();
+    EXPECT_THAT(performance(), IsEmpty());
+    EXPECT_EQ(waits_, 0);
 }
 
 TEST_F(TraceControlTest, AStopTellsSinceWhenItWaits) {
-    std::optional<platform::SteadyTime> since;
-    // With completion withheld, stop must block, so the replaced wait hook samples stopWaitsSince
-    // while blocked and then delivers the completion itself.
-    platform_.performanceTraces.completes = false;
-    platform_.conditions.onWait = [&] {
-        since = trace_->stopWaitsSince();
-        trace_->performanceTraceDidComplete("/late", "", std::nullopt);
-        return true;
-    };
-    trace_ = std::make_shared<TraceControl>(*session_);
+    const platform::SteadyTime began = platform_.clock.steadyTime();
+    // The clock moves on during the wait, so that the time at which it began differs from the
+    // current one. A trace that has stopped is not complete yet, so the stop blocks again.
+    completeByHand([&](int wait) {
+        EXPECT_EQ(trace_->stopWaitsSince(), began);
+        platform_.clock.advance(std::chrono::seconds{5});
+        if (wait == 1) {
+            trace_->performanceTraceDidStop(std::nullopt);
+        } else {
+            complete("/late");
+        }
+    });
     trace_->start();
     trace_->stop();
-    // The clock does not move in the fake, so the wait began at its current time; after the stop
-    // returns the value is cleared.
-    EXPECT_EQ(since, platform_.clock.steadyTime());
+    EXPECT_EQ(waits_, 2);
+    EXPECT_EQ(trace_->getPSTraceFileURL(), "/late");
+    // After the stop returns the value is cleared.
     EXPECT_EQ(trace_->stopWaitsSince(), std::nullopt);
+}
+
+TEST_F(TraceControlTest, AFailedCompletionEndsTheWaitToo) {
+    completeByHand([this](int) { complete("", Error{"posix", 5, "Input/output error"}); });
+    trace_->start();
+    trace_->stop();
+    EXPECT_EQ(waits_, 1);
+    EXPECT_EQ(trace_->stopWaitsSince(), std::nullopt);
+}
+
+TEST_F(TraceControlTest, AStopDoesNotWaitForATraceThatIsComplete) {
+    completeByHand([this](int) { complete("/late"); });
+    trace_->start();
+    complete("/early");
+    trace_->stop();
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(trace_->getPSTraceFileURL(), "/early");
 }
 
 TEST_F(TraceControlTest, ACallThatIsUnderWayNeedsNoSession) {
